A component whose onEnable turns it off and whose onDisable turns it back on never settles. Each setEnabled call runs the opposite hook inside the current one, until the stack runs out and the program dies with no hint about which component did it. We want setEnabled to stop such a runaway. Once 16 of a component's own awake, onEnable and onDisable hooks are running inside one another, a further switch should be ignored. The enabled flag should stay as it is, and an error should name the hook, the component type and the object. Ordinary switching from inside a hook must keep working.

setEnabled returns early when the flag already has the requested value. Otherwise it writes mEnabled and calls refreshLive at once if the component belongs to an object. refreshLive then calls awake, onEnable or onDisable synchronously through detail::guarded. Switching a component from inside its own hook is therefore legal, and the comments in refreshLive clearly expect it: they explain why mAwoken and mLive are set before the hooks run. What is missing is any bound on how deep this can go.

Take a component that is disabled, has already been through awake, and sits on an active object. Its onEnable calls setEnabled(false) and its onDisable calls setEnabled(true). Today setEnabled(true) runs onEnable, which runs onDisable inside it, which runs onEnable inside that, and so on. Each call really does change mEnabled, so the early return never applies. The recursion ends only when the stack is exhausted, and detail::guarded cannot help because a stack overflow is not a C++ exception.

The fix needs to know how many hooks of this particular component are running at the moment. A plain global counter would be wrong, because one component's onEnable may legitimately enable another, whose onEnable enables a third, and a long chain of that kind is finite. A counter member in Component would work, but it changes the class declaration and enlarges every component for the sake of a rare mistake. I prefer a small scope object on the stack, created around each hook and linked to the scope outside it. It allocates nothing, which matters because the engine takes care not to allocate once warm.

Each HookScope records its component, the hook name, the scope outside it and a depth. The depth is one more than that of the nearest enclosing scope for the same component, or 1 if there is none. Scopes of other components in between are skipped when counting. This also covers a loop that passes through two components, where A switches B and B switches A back: A's own depth still rises on every round, so the loop is caught. The walk along the links costs almost nothing, since the chain is normally empty or has one or two entries.

The limit is checked in setEnabled, after the early return and before mEnabled is written. The position matters. If the check were in refreshLive, the flag would already hold the new value while mLive kept the old one, and enabled() would disagree with the live state until something else triggered a refresh. Refusing before the write leaves both as the innermost hook found them. The outer hooks then return one after another, and the component rests in that state.

With the limit at 16, the example runs as follows. onEnable runs at depths 1, 3, 5 and so on, and onDisable at the even depths. The onDisable at depth 16 calls setEnabled(true), the innermost scope reports depth 16, and the call is refused with one error. Everything unwinds after eight onEnable and eight onDisable calls, and the component is left disabled. Had the loop begun with setEnabled(false) on a live component, the hook at depth 16 would be onEnable, and the component would end up enabled. Neither result is what the author of such a component wants, but each is consistent and the error points at the culprit.

The ordinary case must not change. If onEnable calls setEnabled(false) once and onDisable does nothing special, the nested call sees depth 1, which is below 16, so it goes ahead exactly as it does now: onDisable runs inside onEnable and the component ends up disabled. Repeated switching one call after another, without nesting, never accumulates depth either, because each scope restores the outer link in its destructor. I choose 16 because sensible hooks nest only a few deep, while 16 levels should be far from exhausting a stack.

A hook that throws needs no extra handling. detail::guarded catches the exception inside the scope, so the scope object is destroyed in the normal way and the chain stays correct. A component that is not attached to an object never has a hook running through refreshLive, so no scope is found for it and setEnabled simply stores the flag as before. That also means the error text can read the object's name safely, since a found scope implies an attached component. The chain is a single static pointer without locking, which is fine because the engine is used from the main thread only.

I leave the text that guarded logs for exceptions alone by passing it the same hook names as before. The new message is an error and not a warning, because a loop of this kind is always a bug in the component. Activity changes made through GameObject::setActive take a different route and are outside this request.

A test should cover the endless pair started from a disabled component, and check that it ends disabled, with eight calls of each hook and one logged error. A second test should start the same pair from a live component and expect it to end enabled. A third should check that a component disabling itself once in onEnable still gets one onDisable and logs nothing. It is also worth calling setEnabled again after the loop has unwound, to show that the depth returns to zero and later switches are accepted.

@@ -2,7 +2,9 @@
  * Drives a component's live state and ties its routines to it. Changes to the enabled flag go
  * through refreshLive, which compares the wanted state with mLive and runs the hooks for the
  * difference. start is not called here but queued on the engine, which runs it later. Routines can
- * begin only while the component is live, and going out of that state stops them.
+ * begin only while the component is live, and going out of that state stops them. Hooks may switch
+ * their own component, but setEnabled refuses once too many of them are running inside each other,
+ * so an onEnable and onDisable that undo one another cannot recurse without end.
  */
 #include "engine/core/Component.h"
 
@@ -15,6 +17,51 @@
 #include <typeinfo>
 
 namespace eng {
+
+namespace {
+
+// Hooks of one component that may be running inside each other before setEnabled refuses to switch
+// it again. Sensible hooks nest only a few deep.
+constexpr int MAX_NESTED_HOOKS = 16;
+
+// A hook being run by refreshLive. Scopes sit on the stack, each linked to the one outside it, so
+// tracking them allocates nothing. Main thread only, as the engine is.
+class HookScope {
+public:
+    HookScope(const Component& pComponent, const char* pName)
+        : mComponent(&pComponent), mName(pName), mOuter(sInnermost) {
+        // Hooks of other components in between do not count.
+        if (const HookScope* outer = innermostOf(pComponent)) mDepth = outer->mDepth + 1;
+        sInnermost = this;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() { sInnermost = mOuter; }
+
+    // The latest hook of pComponent still running, or null.
+    static const HookScope* innermostOf(const Component& pComponent) {
+        const HookScope* scope = sInnermost;
+        while (scope && scope->mComponent != &pComponent)
+            scope = scope->mOuter;
+        return scope;
+    }
+    [[nodiscard]] const char* name() const { return mName; }
+    [[nodiscard]] int depth() const { return mDepth; }
+
+private:
+    static inline const HookScope* sInnermost = nullptr;
+    const Component* mComponent;
+    const char* mName;
+    const HookScope* mOuter;
+    int mDepth = 1; // among the hooks of mComponent
+};
+
+template <class Fn> void runHook(const Component& pComponent, const char* pName, const Fn& pFn) {
+    const HookScope scope(pComponent, pName);
+    detail::guarded(pName, pFn);
+}
+
+} // namespace
 
 // Attachment and the awoken and started flags keep their defaults, so a copy goes through awake
 // and start itself.
@@ -34,6 +81,14 @@
 
 void Component::setEnabled(bool pEnabled) {
     if (mEnabled == pEnabled) return;
+    // Refused before the flag changes, so that it does not end up at odds with mLive.
+    const HookScope* hook = HookScope::innermostOf(*this);
+    if (hook && hook->depth() >= MAX_NESTED_HOOKS) {
+        logError(std::string("setEnabled(") + (pEnabled ? "true" : "false") + ") ignored in " + hook->name() +
+                 " of " + typeid(*this).name() + " on " + mGameObject->name() +
+                 ": its hooks keep switching it on and off");
+        return;
+    }
     mEnabled = pEnabled;
     if (mGameObject) refreshLive();
 }
@@ -46,7 +101,7 @@
         if (!mAwoken) {
             // Set before the call, so a nested refresh from inside awake cannot run it twice.
             mAwoken = true;
-            detail::guarded("awake", [this] { awake(); });
+            runHook(*this, "awake", [this] { awake(); });
             // awake may have disabled it, or a nested refresh may have enabled it already.
             if (!wanted() || mLive) return;
         }
@@ -59,14 +114,14 @@
             mStartQueued = true;
             mGameObject->engine().queueStart(*this);
         }
-        detail::guarded("onEnable", [this] { onEnable(); });
+        runHook(*this, "onEnable", [this] { onEnable(); });
     } else {
         // Cleared first, so a routine started from onDisable is dropped instead of outliving the
         // stop below.
         mLive = false;
         if (mFrameHooks != NO_FRAME_HOOKS) mGameObject->mEngine->liveSetChanged();
         stopAllRoutines();
-        detail::guarded("onDisable", [this] { onDisable(); });
+        runHook(*this, "onDisable", [this] { onDisable(); });
     }
 }
 
